While a download runs, the task file is refreshed only as the percentage climbs, roughly once per ten percent. On a large file or a slow link that can leave many minutes of received data unrecorded, and if the process is killed, the next run fetches it again.

Please also refresh the task file when about 30 seconds have passed since the last save and new bytes have arrived since then, including while a stopped download waits for its running attempts. A stalled download should not trigger these timed saves. The percentage-based saves and the saves at the end should stay.

The driver loop in downloaderThread decides on a save by comparing the local counter saves with percent / 10. Each time the counter is lower, it grows by one and the table is written. That ties the age of the task file to the size of the download and not to time. For a small file this hardly matters, because ten percent passes quickly. For a large one, ten percent can take many minutes, and during those minutes the task file does not learn about anything the workers have written.

Take a file of 8 GiB arriving at a steady 2 MiB per second. The percentage is cut to two decimals, so the first save comes when it reaches 0.01, after less than a second. The counter is then 1, and the next save needs a percentage above 10, which is about 820 MiB and roughly 410 seconds in. If the process is killed at 400 seconds, about 800 MiB are in the local file, but the task file still describes the state of the first second. A resume that trusts the task file fetches almost all of it again.

With a limit of 30 seconds, the same download saves at about 0.4 seconds, then at about 30, 60 and so on, up to about 390 seconds. A kill at 400 seconds leaves roughly ten seconds unrecorded, which is about 20 MiB. The worst case becomes about one interval of transfer at the current speed, plus the time a save takes, whatever the file size is.

The simplest alternative is a finer percentage step, such as percent / 1. It only moves the problem: one percent of a very large file is still a lot of data, while a small file would be saved many more times for no gain. Time is the right measure for how stale the file may become. I keep the percentage rule exactly as it is, because quick downloads rely on it and it costs nothing to leave. The timed rule only fills the gaps between its saves.

The state needed is small: the tick of the last save and the byte count that save covered. Only the driver thread uses it, so it can be a local object in downloaderThread with no locking of its own and no change to the public class. I put it in a small class in the unnamed namespace, with the current tick passed in as an argument. That keeps the rule itself free of clock calls and easy to read.

The save lambda is the right place to restart the interval, because every save goes through it. A save made for the percentage then also postpones the timed one, and the two rules do not write twice in a row. The byte count has to be taken before saveDownloadTask runs, since workers keep writing meanwhile. Bytes that arrive during the save then still count as new, and the cost is at most one redundant save later. The tick is taken after the save, so a slow disk always gets a full interval between timed saves.

The start needs care. The driver thread begins in the paused state, possibly well before the download does, and a resumed download starts with a byte count above zero. If the interval began at tick zero with zero bytes, the first pass of a resumed download would probably look overdue at once. I therefore start the interval on the first running pass, while m_started is still false, using the count from the snapshot. That count is what a resumed table already holds, so only bytes beyond it can trigger a timed save.

A stalled download keeps its byte count, so the timed rule stays quiet however long the stall lasts. When bytes arrive again after the interval has passed, the next pass saves them. A failed save needs no special handling: saveDownloadTask logs the failure and returns 1 either way, so the interval restarts and the next attempt comes one interval later. Retrying on each pass would fill the log, because the loop sleeps for only 1 ms.

The loop that waits for busy workers after a stop needs the same check. Its length depends on the attempt limit, which callers can set, so it may last longer than an interval. The comment above it says that the table is saved after the workers finish, which would no longer be the whole truth, so it has to speak of the final save instead. The saves after that loop stay where they are. One cost remains: save holds m_infoMutex, so getDownloadInfo can wait for a save somewhat more often than today. At one save per 30 seconds I accept that.

A test should pin down that a resumed download with no new bytes causes no timed save, and that a slow transfer running longer than the interval refreshes the task file before the next ten percent step. The second needs a server that trickles data for over 30 seconds, so it probably belongs with the slow tests. Downloads that finish within the interval make the same saves as before, which existing tests should confirm.

@@ -4,7 +4,9 @@
  * of the local file. Its driver thread, started in the constructor, loops until m_runState is
  * stopped: it frees idle workers, reclaims returned tasks, refreshes the snapshot and dispatches
  * waiting tasks. downloadInit must run before startDownload. After a stop the driver waits for
- * busy workers, saves the table and closes the file.
+ * busy workers, saves the table and closes the file. During the download the table is saved as the
+ * percentage grows and also when the last save is kSaveIntervalMs old and bytes arrived since, so
+ * a killed process loses little however large the file is.
  */
 #include "CDownloader.h"
 
@@ -27,9 +29,31 @@
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kKiB = 1024;
 
+// Age of the last save at which newly written bytes are worth another one.
+constexpr uint64_t kSaveIntervalMs = 30000;
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Tells when the task file has fallen behind the download. Used by the driver thread only.
+class SaveTimer {
+public:
+    // Starts the interval over at `now`; `downloaded` is the byte count the task file covers.
+    void restart(uint64_t now, int64_t downloaded) {
+        m_savedTick = now;
+        m_savedBytes = downloaded;
+    }
+
+    // A stalled download is never due: its task file already holds every byte.
+    bool due(uint64_t now, int64_t downloaded) const {
+        return downloaded > m_savedBytes && now - m_savedTick >= kSaveIntervalMs;
+    }
+
+private:
+    uint64_t m_savedTick = 0;
+    int64_t m_savedBytes = 0;
+};
 
 }  // namespace
 
@@ -359,23 +383,38 @@
 
 void CDownloader::downloaderThread() {
     double saves = 0;
-    auto save = [this] {
+    SaveTimer timer;
+    auto save = [this, &timer] {
         std::lock_guard<std::mutex> lock(m_infoMutex);
         // No table was built (set-up failed): there is nothing to resume from.
-        if (m_taskManager.ContentLength > 0)
-            m_taskManager.saveDownloadTask();
+        if (m_taskManager.ContentLength <= 0)
+            return;
+        // Counted before the save: bytes that workers write meanwhile still count as new.
+        const int64_t downloaded = m_taskManager.getDownloadedSize();
+        m_taskManager.saveDownloadTask();
+        // The tick is read after the save, so a slow disk still gets a full interval of rest.
+        timer.restart(platform::tickCount(), downloaded);
+    };
+    auto saveIfDue = [this, &timer, &save] {
+        if (timer.due(platform::tickCount(), getDownloadInfo().downloaded))
+            save();
     };
     while (m_runState != kStopped) {
         if (m_runState == kPaused) {
             sleepMs(1);
             continue;
         }
+        // The interval starts with the download, from the bytes a resumed table already holds.
+        if (!m_started)
+            timer.restart(platform::tickCount(), getDownloadInfo().downloaded);
         // Saves once per pass while the count is below percent / 10: reaching 25% saves on three
         // passes, because 0, 1 and 2 are all below 2.5.
         if (saves < getDownloadInfo().percent / 10) {
             saves += 1;
             save();
         }
+        // Ten percent of a large file can take very long: time forces a save in between.
+        saveIfDue();
         if (!m_taskManager.hasUnfinishedTask() && !m_threadManager.hasBusyThread()) {
             m_runState = kStopped;
             sleepMs(100);
@@ -392,12 +431,13 @@
             m_threadManager.assignTask(m_taskManager.popTask());
         sleepMs(1);
     }
-    // Busy workers finish their current attempt before the table is saved, so it holds what they
-    // wrote.
+    // Busy workers finish their current attempt before the final save, so it holds what they
+    // wrote. A long attempt limit can make this wait long, so timed saves go on meanwhile.
     while (m_threadManager.hasBusyThread()) {
         m_threadManager.collectIdleThreads();
         m_taskManager.reclaimTasks();
         updateDownloadInfo();
+        saveIfDue();
         sleepMs(1);
     }
     if (!m_taskManager.isAllTaskFinished()) {
